The code page detection tests have one row, MoreGbkThanBig5, where pairs for both encodings compete, and there 936 wins by a small count. Please also cover mixed texts where Big5 wins, where different pairs cancel out to a tie, and where ASCII separates the pairs. Texts with hundreds of pairs and narrow majorities need cover too, because long scans depend on exact counting.

DetectChineseCodePage promises 936 or 950 for whichever hanzi area holds more pairs, and 1 when the counts are equal. In MoreGbkThanBig5, C4 E3 lies in both areas, D6 D0 and C7 A1 count for GBK, and B0 41 counts for Big5. That gives three against two, so the row expects 936. A detector that settled on the last counted pair, or one that preferred GBK whenever it saw a GBK pair, would pass that row as well. What is missing is the opposite result and a real cancellation between the two counts.

Pairs that count for one area each make the arithmetic easy to check by hand. A4 A4 has a lead inside the Big5 area and below the GB2312 one, while D6 D0 has a lead above the Big5 area. One of each must therefore give 1. For a Big5 majority I want both orders, A4 A4 A4 E5 D6 D0 and D6 D0 A4 A4 A4 E5, each expecting 950. With both, a detector that decides by the first or last pair fails at least one of them.

ASCII between pairs needs a text where losing alignment changes the answer. In A4 A4 41 D6 D0 D6 D0, a scan that steps one byte over 41 finds one Big5 pair and two GBK pairs, so it returns 936. A scan that stepped two bytes there would swallow the first D6, count D0 D6 as the only GBK pair, and return 1. Simply putting an ASCII byte between two GBK pairs would not show the difference, because the first pair alone already gives 936.

The View-file dialog scans 1000 bytes, which is room for 500 pairs, so the counts can pass 255 in ordinary use. I choose 256 Big5 pairs against 255 GBK pairs, then the reverse, then 256 of each. If the counts were kept in eight bits, the first text would compare 0 with 255 and give 936 instead of 950. The declared contract sets no upper limit on the counts, so exact results are the right expectation. Writing such texts as literals would be unreadable, so a small builder beside AsciiThenPairAt takes the two counts and appends the terminator, as that helper does.

The same builder gives a useful capped case. With 255 Big5 pairs followed by 256 GBK pairs, a length of 1022 covers everything and expects 936. A length of 1000 covers the 510 Big5 bytes and 490 GBK bytes, which is 255 pairs against 245, so it expects 950. This pins down that pairs past the length do not influence the answer. The expectations rest on the documented areas and lengths, so the detector itself needs no change, and the existing rows keep their expectations.

@@ -31,6 +31,20 @@
     auto buffer = std::make_unique<unsigned char[]>(row.bytes.size());
     std::copy(row.bytes.begin(), row.bytes.end(), buffer.get());
     EXPECT_EQ(DetectChineseCodePage(buffer.get(), row.length), row.expected);
+}
+
+// `big5Pairs` times A4 A4, which counts for Big5 alone, then `gbkPairs` times D6 D0, which counts
+// for GBK alone, and a terminator.
+std::string Big5ThenGbkPairs(std::size_t big5Pairs, std::size_t gbkPairs) {
+    std::string text;
+    for (std::size_t i = 0; i < big5Pairs; ++i) {
+        text += "\xA4\xA4";
+    }
+    for (std::size_t i = 0; i < gbkPairs; ++i) {
+        text += "\xD6\xD0";
+    }
+    text += '\0';
+    return text;
 }
 
 // `leadPosition` ASCII bytes, then a lead byte, its trail byte and a terminator.
@@ -68,6 +82,18 @@
     {"Big5TrailJustBelowRange", std::string("\xA4\x3F\0", 3), 2, 1},
     {"Big5TrailJustAboveLowRange", std::string("\xA4\x7F\0", 3), 2, 1},
     {"MoreGbkThanBig5", std::string("\xC4\xE3\xD6\xD0\xB0\x41\xC7\xA1\0", 9), 8, 936},
+    // Pairs that count for one area each: the majority decides, whichever encoding comes first.
+    {"OnePairForEachAreaTies", Big5ThenGbkPairs(1, 1), 4, 1},
+    {"MoreBig5ThanGbkBig5First", std::string("\xA4\xA4\xA4\xE5\xD6\xD0\0", 7), 6, 950},
+    {"MoreBig5ThanGbkGbkFirst", std::string("\xD6\xD0\xA4\xA4\xA4\xE5\0", 7), 6, 950},
+    // If the scan stepped two bytes over the ASCII byte, it would miss one GBK pair and tie.
+    {"AsciiBetweenPairsIsOneStep", std::string("\xA4\xA4\x41\xD6\xD0\xD6\xD0\0", 8), 7, 936},
+    // Counts around 256, where a one-byte counter would wrap.
+    {"ManyPairsBig5AheadByOne", Big5ThenGbkPairs(256, 255), 1022, 950},
+    {"ManyPairsGbkAheadByOne", Big5ThenGbkPairs(255, 256), 1022, 936},
+    {"ManyPairsTie", Big5ThenGbkPairs(256, 256), 1024, 1},
+    // The text of ManyPairsGbkAheadByOne, cut off after 245 of its GBK pairs.
+    {"CappedScanIgnoresPairsBeyondLength", Big5ThenGbkPairs(255, 256), 1000, 950},
     // The View-file dialog scans 1000 bytes of a longer text: the lead at 999 takes the byte at
     // position 1000 as its trail; one byte shorter, the lead is never reached.
     {"CappedScanTakesTrailAtLength", AsciiThenPairAt(999, 0xD6, 0xD0), 1000, 936},
